When an insert..select between two databases fails partway, the rows applied before the failing one stay in the target table, but the output window shows only the error. The user cannot tell how many rows were kept, and simply running the statement again may insert them twice.

After such an error, the output window should also state how many rows were copied and which source row failed. If the target connection had a transaction open, it should say that those rows are not yet committed. The raised error and a failure that kept no rows should look as they do today.

CopyInsertSelectRows walks source.rows, appends each row to targetRows and calls applyUpdates on the target connection for each one. The comment above the loop says what follows from this: a failure keeps the rows applied before it. The number of those rows lives in the local variable copied, which reaches the caller only through the return statement. When applyUpdates or appendRow throws, the count is lost with the stack frame.

ExecCommand therefore has nothing to say about it. Its catch block passes e.what() to reportSqlFailure and then raises the program error. The rows variable there is still 0, because the assignment from runCommand never completed, so it cannot be used as the count either. The partial result is deliberate and should stay, and what is missing is telling the user about it.

The count has to survive the exception, so I keep it in a small CopyProgress object that ExecCommand owns and passes by reference through runCommand into the copy loop. The loop increments progress.applied after each successful applyUpdates, exactly where copied is incremented now. A simpler way is to catch inside the loop's function and write the message there, but then the line about kept rows comes before the error that explains it. Wrapping the exception in a type that carries the count is also possible, but it changes what a direct caller of CopyInsertSelectRows catches, and that function is declared for other files.

For that reason CopyInsertSelectRows keeps its signature and its result. Its body becomes the file-local copyRows, and the public function calls it with a progress object of its own that it then discards. Because runCommand stands earlier in the file, copyRows is declared ahead of it and defined where the body is today, in a reopened unnamed namespace. runCommand no longer uses its program parameter once it calls copyRows, so I drop that parameter rather than leave it unused.

Take a source select that returns five rows whose third row violates a constraint in the target. Today two rows are applied, the third applyUpdates throws, and the user gets the error but no count. With the change progress.applied is 2 at that point, and after the error the window also receives "已复制行数:2,来源第3行复制失败". The number of the failing row is always applied + 1, because the rows are taken in order and the loop stops at the first failure. If the first row fails instead, applied is 0, reportKeptRows returns at once and the output is what it is today. The same holds for an ordinary command, which never touches the progress object, and for a copy that stops at the field count check, which runs before the loop.

The transaction case deserves its own words. The contract of CopyInsertSelectRows is that each row is committed at once unless the target connection has a transaction open. In that case the copied rows can still be rolled back, so a bare count could send the user off to delete rows that a rollback would remove anyway. I read target->inTransaction() just before the loop and add ",目标事务未提交" to the message when it is true. Nothing in the loop itself starts or ends an explicit transaction, so reading it once is enough.

I leave the counters alone. RowsAffected and RowsTotal are assigned only after the try block succeeds, and a failed copy keeps skipping them. Making them count kept rows would change values that programs can probably read, which is a separate decision. The text passed to RaiseProgramError also stays e.what(), so code that compares the raised error is unaffected.

A test should copy several rows with a failure on a later one, then check that the extra message follows the error text, that its count equals the rows found in the target and that the raised error is unchanged. A second case should fail on the first row and expect no extra message. A third should open a transaction on the target first and expect the uncommitted note. It is also worth checking whether an existing test compares the complete list of messages after a partial copy, since that list gains one entry.

@@ -227,8 +227,28 @@
     }
 }
 
-std::int32_t runCommand(Tuser_fun* program, Tnode_rec* node, Tcmd_rec& command) {
-    if (command.cross_database) return CopyInsertSelectRows(program, node);
+// How far a row copy between databases came. A failure keeps the rows applied before it, so
+// the count has to outlive the exception that ends the copy.
+struct CopyProgress {
+    std::int32_t applied = 0;
+    bool uncommitted = false;  // applied inside the target's open transaction
+};
+
+// Defined beside CopyInsertSelectRows, which runs it for callers that need no progress.
+std::int32_t copyRows(const Tnode_rec* node, CopyProgress& progress);
+
+// Written after the error: what a copy that broke off left in the target, so that the user
+// knows it before running the statement again. Silent when nothing was left.
+void reportKeptRows(const Tuser_fun* program, const CopyProgress& progress) {
+    if (progress.applied == 0) return;
+    std::string text = "已复制行数:" + std::to_string(progress.applied) + ",来源第" +
+                       std::to_string(progress.applied + 1) + "行复制失败";
+    if (progress.uncommitted) text += ",目标事务未提交";
+    WriteMessage(program, text);
+}
+
+std::int32_t runCommand(const Tnode_rec* node, Tcmd_rec& command, CopyProgress& progress) {
+    if (command.cross_database) return copyRows(node, progress);
     fb::Query& query = *command.command;
     // The statements this run (or an earlier one) prepared would keep the object in use, and
     // Firebird would refuse the DDL only at the commit, losing the whole run; they prepare
@@ -377,10 +397,12 @@
     ReleasedAfterRun releaseProbe(probe ? probe->sql_dataset.get() : nullptr,
                                   probe ? probe->released_after_run : 0);
     std::int32_t rows = 0;
-    try {
-        rows = runCommand(program, node, *command);
+    CopyProgress progress;
+    try {
+        rows = runCommand(node, *command, progress);
     } catch (const UserError& e) {
         reportSqlFailure(program, node, e.what());
+        reportKeptRows(program, progress);
         RaiseProgramError(program, node, e.what(), e);
     }
     RowsAffected = rows;
@@ -441,7 +463,9 @@
     cursor.cursor_state = 2;
 }
 
-std::int32_t CopyInsertSelectRows(Tuser_fun*, Tnode_rec* node) {
+namespace {
+
+std::int32_t copyRows(const Tnode_rec* node, CopyProgress& progress) {
     Tcmd_rec* command = node ? node->command_object : nullptr;
     if (!command || !command->command) return 0;
     Tsql_rec* probe = command->target_probe;
@@ -454,14 +478,21 @@
     targetRows.open();
     if (targetRows.fieldCount() != static_cast<int>(source.fields.size()))
         throw InterpreterError("来源字段与插入字段不匹配!");
-    std::int32_t copied = 0;
+    progress.uncommitted = target->inTransaction();
     // Each row is applied on its own, so a failure keeps the rows applied before it.
     for (const fb::Row& row : source.rows) {
         appendRow(targetRows, source.fields, row);
         targetRows.applyUpdates(*target);
-        ++copied;
-    }
-    return copied;
+        ++progress.applied;
+    }
+    return progress.applied;
+}
+
+}  // namespace
+
+std::int32_t CopyInsertSelectRows(Tuser_fun*, Tnode_rec* node) {
+    CopyProgress progress;
+    return copyRows(node, progress);
 }
 
 SqlLayer& FirebirdSqlLayer() {
